The classes table of an exported classification report gives each class by its bare name. When classes in different groups share a name, such as "Other" under both Documents and Archives, the table holds rows with the same caption, and nothing in it says which group each row belongs to. Please make such rows distinguishable by putting the group path below the exported part in front of the name, in the "A / B" style the report already uses for group paths. Classes whose name is unique among the listed ones should keep their plain name.

The classes table is built from `tree`, the flat list of group and class rows. For every node with `cls` set, the present loop takes the result of `GetClassName()`, or an empty text when that is null, and stores it with the file count and the size. The comment above the loop says that each class is "named with its groups below the exported one", but no group name ever goes into `name`. The table therefore shows less than its own comment promises.

That matters because the table is sorted by size, so it does not keep the order of the tree. Suppose Documents holds a class Other of 700 bytes, Media holds Images with 500 bytes, and Archives holds another Other of 300 bytes. The present lines give the rows Other, Images, Other. With the new lines the rows are "Documents / Other", Images and "Archives / Other". The sizes, the file counts and, in this example, the order are the same.

The simplest reading of the comment would be to put the groups in front of every class. I decide against that. A built-in module exists that makes one group per file category, each holding one class of the same name, so full paths would turn its whole table into entries like "Images / Images". That is noise, and it would change reports that are clear today. I qualify a name only when more than one listed class carries it, and I correct the comment to say so.

To know which names are shared, I count them before building the rows. A `std::map` from name to count is enough, filled in one extra pass over `tree`. Counting over `tree` and not over the whole report is deliberate. The table only holds classes that are in `tree`, so a class cut off by the level limit does not force a path onto a listed class that has no rival in the table.

The other missing piece is the group of a class. A `Node` has a level, a group or class pointer and the size of its parent, but it does not record which group it came from, and `KLT_ClsResultsClass` has no link to its group either. The place where the group is known is the call that opens a group and passes that group's lists to `AddLevel`. I add a `parent` member to `Node` and a last parameter to `AddLevel` that fills it. The parameter defaults to null, so the calls for the top rows need no change, and null then means exactly that the row stands directly in the exported part.

I could instead rebuild the path from the order of `tree`, by keeping a list of open group names while walking it. That would work, but the table would then depend on the exact traversal order, and `GroupPath` already joins names with " / ". I prefer to reuse it, with an optional `top` group at which the walk ends. For C inside B inside A, the function returns "A / B / C" without `top` and "B / C" with A as `top`. A call with one argument behaves as it does now, because a null `top` never equals a group that the loop is still visiting.

Passing `scope` as `top` keeps the path relative to the exported part. If group A is exported, holds a class Other directly, and has a subgroup B with another Other, the present rows are both Other. The new rows are Other and "B / Other". The first one has a null `parent`, so there is no group to put in front, and it still differs from the second. When the whole report is exported, `scope` is null and the path starts at the outermost group.

A few edge cases are worth settling. A class without a name counts as an empty name, as it does today. If several such classes are listed, those inside groups appear as a group path followed by " / " and nothing else, which at least says where they are. The sort after the loop compares `name` when two sizes are equal, so it now uses the qualified text for shared names. Ties between such classes are therefore ordered by group path, which matches what the reader sees in the column.

The null check on the class name would now be needed in both passes, so I put it into a small `ClassName` helper next to `GroupPath`. The entries of the table keep their type, and the files and space of each row come from the same calls as before. `GroupPath` follows `GetParentGroup`, which is set when a results group is constructed. I expect every nested group to be given its parent there, but that still has to be checked where results are loaded.

A test should export a report with two groups that each hold a class Other, plus one class with a unique name, and check that the table has both paths and the plain unique name. A second case should export a single group, to pin down that the exported group's own name does not appear in the path. A third should set the level limit so that only one of two same-named classes is listed, and expect its plain name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     // Size of the parent group, or of the whole export for a top row: the base of the row's
     // percentage.
     KLT_U64 parentSpace;
+    // The group that holds the row, or null for a top row. The classes table needs it to tell
+    // classes of the same name apart.
+    KLT_ClsResultsGroup *parent;
 };
 
 template <class T> KLT_U32 Files(T *x) { return x->GetFileCount(); }
@@ -54,17 +58,17 @@
 
 // Rows of one level, largest first (equal sizes by name), without the empty ones.
 void AddLevel(std::vector<Node> *out, KLT_List<KLT_ClsResultsGroup *> *groups, KLT_List<KLT_ClsResultsClass *> *classes,
-              KLT_U32 level, KLT_U64 space)
+              KLT_U32 level, KLT_U64 space, KLT_ClsResultsGroup *parent = nullptr)
 {
     // Groups and classes are sorted together, so a large class can stand before a smaller group. A
     // null list adds nothing, and entries with a file count of 0 are dropped.
     std::vector<Node> rows;
     for (auto *it = groups ? groups->GetHead() : nullptr; it; it = it->next)
         if (it->GetValue() && Files(it->GetValue()))
-            rows.push_back({level, it->GetValue(), nullptr, space});
+            rows.push_back({level, it->GetValue(), nullptr, space, parent});
     for (auto *it = classes ? classes->GetHead() : nullptr; it; it = it->next)
         if (it->GetValue() && Files(it->GetValue()))
-            rows.push_back({level, nullptr, it->GetValue(), space});
+            rows.push_back({level, nullptr, it->GetValue(), space, parent});
     auto size = [](const Node &n) { return n.group ? Space(n.group) : Space(n.cls); };
     auto name = [](const Node &n) {
         const char *s = n.group ? n.group->GetGroupName() : n.cls->GetClassName();
@@ -77,13 +81,21 @@
 }
 
 // Walks up from the group and puts each parent's name in front, so C inside B inside A gives "A /
-// B / C". A null group gives an empty path.
-std::string GroupPath(KLT_ClsResultsGroup *group)
+// B / C". A null group gives an empty path. The walk ends at top, which is left out itself: with A
+// as top the same group gives "B / C". A null top takes in every parent.
+std::string GroupPath(KLT_ClsResultsGroup *group, KLT_ClsResultsGroup *top = nullptr)
 {
     std::string path;
-    for (; group; group = group->GetParentGroup())
+    for (; group && group != top; group = group->GetParentGroup())
         path = std::string(group->GetGroupName()) + (path.empty() ? "" : " / " + path);
     return path;
+}
+
+// Name of a class; empty for a class without one.
+std::string ClassName(const KLT_ClsResultsClass *cls)
+{
+    const char *s = cls->GetClassName();
+    return std::string(s ? s : "");
 }
 
 } // namespace
@@ -138,18 +150,27 @@
             if (!n.group || (m_exportLevels && n.level >= m_exportLevels))
                 continue;
             std::vector<Node> below;
-            AddLevel(&below, n.group->GetGroupList(), n.group->GetClassList(), n.level + 1, Space(n.group));
+            AddLevel(&below, n.group->GetGroupList(), n.group->GetClassList(), n.level + 1, Space(n.group), n.group);
             stack.insert(stack.end(), below.rbegin(), below.rend());
         }
     }
 
-    // The classes table: every listed class, named with its groups below the exported one.
+    // The classes table: every listed class by its name. The table is sorted by size and does not
+    // show the tree, so classes that share a name get their groups below the exported one in front.
     std::vector<KLT_ExportCategory> classes;
+    // How many listed classes carry each name.
+    std::map<std::string, KLT_U32> nameCount;
+    for (const Node &n : tree)
+        if (n.cls)
+            ++nameCount[ClassName(n.cls)];
     // Classes below the level limit are not in the tree and so not in this table, while totalSpace
     // still counts them; the percentages can then add up to less than 100.
     for (const Node &n : tree)
         if (n.cls) {
-            std::string name = n.cls->GetClassName() ? n.cls->GetClassName() : "";
+            std::string name = ClassName(n.cls);
+            // A top row has no group to put in front and keeps its plain name.
+            if (n.parent && nameCount[name] > 1)
+                name = GroupPath(n.parent, scope) + " / " + name;
             classes.push_back({name, Files(n.cls), Space(n.cls)});
         }
     std::stable_sort(classes.begin(), classes.end(), [](const KLT_ExportCategory &a, const KLT_ExportCategory &b) {
